The battle UI tests check the early-wave bonus and the preview's seconds only against the countdown a level happens to start with. Nothing pins down how these controls behave as the battle goes on. I want coverage for:
- the bonus and the seconds shown at chosen countdowns
- the title of each counted wave
- an early call of the second wave
- a pause in mid-countdown, followed by a resume
- lost focus at 3x
- lost focus and Escape after defeat or victory

The refusal cases should also include a won battle and a bonus of zero. Existing checks must stay, and the game itself must not change.

The early-wave button and the preview both hang on one number, `spawner->countDown`. The early-wave button turns it into energy, and the preview turns it into a rounded-up number of seconds. A pause has to hold it still. A test that reads the number just after a level has loaded and compares a label with it says little about rounding, because the value is whatever the level starts with. If that product happens to sit just above a whole number, rounding down and rounding to nearest agree.

So I want to choose the countdown myself. A small fixture helper, `countDownTo`, writes the value and runs one frame so that the labels follow. That frame probably takes 1/60 s off the countdown again, and I don't want the tests to depend on whether the label or the spawner updates first. I therefore pick values whose result is the same before and after that frame.

For the bonus, 4.4 s at 2 per second is 8.8, and about 8.77 after the frame. Both must show "+8", while rounding to nearest would show "+9". Likewise 1.3 s gives 2.6 and must pay 2. At a rate of 5 the same 1.3 s gives 6.5, or about 6.42 after the frame, and must pay 6. I set `bonusPerSecond` in the test, so the expected figures don't depend on the level's own setting. The public `BonusNow` is compared alongside the label, so the figure shown and the figure paid can't drift apart.

The preview rounds the other way. At 4.2 s it must read "in 5 s", at 2.5 s "in 3 s", and at 0.4 s "in 1 s". The last value matters most, since truncation would show a zero while the wave is still to come. As with the bonus, one frame less doesn't change any of these results.

The titles deserve a walk through the counted waves. The number of waves to win and the length of the spawner's list are separate values, so the loop ends at the smaller of the two. For each wave I put the battle just before it, set the countdown to 3 and expect the panel to be active with the matching title. I leave the group slots out of this loop: how a slot behaves for a group of size zero still has to be checked, and a guess has no place in an expectation.

Placing the battle before a wave means setting two counters, `WaveCount` on the manager and `waveIndex` on the spawner. The present lines do that by hand in the refusal table and again in the Russian preview test. Both assign `WaveCountToWin` to the two counters. With a helper that takes the number of the coming wave, they ask for wave `WaveCountToWin + 1`. If ten waves win the level, the old lines set both counters to 10, and the helper given 11 also sets both to 10, so the arranged state is identical.

Ending a battle is repeated in the same way. Defeat is one life followed by `MinusLive`, and victory is a wave count past `WaveCountToWin` followed by `UpdateText`. I fold both into one helper with a `won` flag. It is static and takes the manager as a parameter, because the cases of the refusal table are plain function pointers and their lambdas can't capture the fixture. The lines that explain why victory needs the count to pass the limit move into the helper with the code.

With that helper, the refusal table can gain a won battle next to the lost one. Each case then also checks that `BonusNow` is 0 before the direct call of `CallWave`. The header promises exactly this for a moment when no wave may be called. Checking it separately is useful, because an unchanged `GameMoney` after a refused call doesn't tell us whether the bonus itself is reported correctly.

The pause test begins at 3.2 s and keeps the value left after one frame. After thirty paused frames the countdown must be equal to that value, no wave may have started, and the button must be hidden with a bonus of 0. Game time has a delta of zero at a time scale of 0, so this follows provided the spawner counts in game time, as it probably does.

After `Resume` I run one second of frames rather than a single one. About 3.18 s must then have become about 2.18 s, and the bonus 4, which shows both that the countdown goes on and that the controls come back with current figures. I allow a tolerance of 0.03 s, so summed frame times don't matter. The click that follows must add those 4 energy and start the first wave.

The second early call protects against something a single call can't reveal: a payment or wave number left over from the first. I call wave 1, clear the field with the existing helper, and only then read `GameMoney`, so anything the first wave paid is already included. At 2.7 s and 2 per second the product is 5.4, or about 5.37 after the frame. The call must therefore pay 5, move both counters to 2, reset the countdown to `timeBtwWaves` and log wave 2 with that amount.

For focus, I want the pause to hold the countdown when the battle runs at 3x as well. The chosen speed must survive thirty paused frames, and after Escape the next `step` must run three simulation frames again. I read the countdown after the frame in which focus is lost. How much of that drawn frame still counts down at 3x is a detail the test shouldn't fix.

A finished battle is the other side of the focus rule. The present check covers a won battle after lost focus. I keep it, now arranged through the helper, and add a separate loop over defeat and victory. Each round loads the level afresh, finishes the battle, sends a focus loss and then Escape, and expects the pause menu to stay closed after both. The manager's header says that Escape no longer pauses or resumes a battle that is over, so this pins a documented rule. I don't check `gameIsPaused` there, since its value after a victory is not something I want to assume.

I considered putting the new situations into the existing tests, but those already tell one story each, and a failed ASSERT in the middle would hide the later checks. Separate tests with shared helpers keep the failures readable. The only further need is two standard headers: `<algorithm>` for `std::min`, and `<cmath>`, which rounding functions such as `std::ceil` should have named directly anyway. No production code has to change, because every expectation rests on what the headers document or on what the present checks already establish.

@@ -24,6 +24,8 @@
 #include "towers/TowerScr.h"
 #include "towers/UpgradeOrDestroyTowerScr.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,6 +88,34 @@
         // countdown waits for it.
         spawner->EnemiesAlive = 0;
         frames(1);
+    }
+
+    /// Sets the countdown to the next wave and runs one frame, so that the battle UI follows. The
+    /// frame itself may take 1/60 s off again; choose values that read the same either way.
+    void countDownTo(float left) {
+        spawner->countDown = left;
+        frames(1);
+    }
+    /// Puts the battle just before wave `number`, counted from 1. Static, as are the helpers below,
+    /// so that lambdas without a capture can call it.
+    static void standBeforeWave(GameManagerScr& manager, EnemySpawnScr& enemies, int number) {
+        // Both counters move together, as they do in play: the waves counted by the manager and the
+        // spawner's index of the next one.
+        manager.WaveCount = number - 1;
+        enemies.waveIndex = number - 1;
+    }
+    /// Ends the battle at once, by victory or by defeat.
+    static void finish(GameManagerScr& manager, bool won) {
+        if (won) {
+            // Victory needs the count to pass WaveCountToWin, not just reach it, and it is
+            // UpdateText that notices.
+            manager.WaveCount = manager.WaveCountToWin + 1;
+            manager.UpdateText();
+        } else {
+            // With one life left, a single MinusLive loses the battle.
+            manager.LivesCount = 1;
+            manager.MinusLive();
+        }
     }
 
     // Neither pointer owns its object; both are null until load() has run.
@@ -151,16 +181,7 @@
     for (bool won : {false, true}) {
         load("level1");
         engine.setGameSpeed(3);
-        if (won) {
-            // Victory needs the count to pass WaveCountToWin, not just reach it, and it is
-            // UpdateText that notices.
-            gm->WaveCount = gm->WaveCountToWin + 1;
-            gm->UpdateText();
-        } else {
-            // With one life left, a single MinusLive loses the battle.
-            gm->LivesCount = 1;
-            gm->MinusLive();
-        }
+        finish(*gm, won);
         frames(1);
         EXPECT_EQ(engine.gameSpeed(), 1) << (won ? "victory" : "defeat");
         // Tries both ways of changing the speed, key and button, and neither may act once the
@@ -221,6 +242,68 @@
     EXPECT_TRUE(active("EarlyWave/Button"));
 }
 
+TEST_F(BattleControlsTest, TheBonusFollowsTheCountdownAndTheRateRoundedDown) {
+    load("level1");
+    auto* early = scene().findFirst<EarlyWaveScr>();
+    ASSERT_TRUE(early);
+    struct Case {
+        float left;
+        float perSecond;
+        int bonus;
+    };
+    // 8.8, 6.4, 2.6 and 6.5 energy: none is so close to a whole number that one frame of the
+    // countdown would change the result, and rounding to nearest would fail.
+    for (Case c : {Case{4.4f, 2, 8}, Case{3.2f, 2, 6}, Case{1.3f, 2, 2}, Case{1.3f, 5, 6}}) {
+        early->bonusPerSecond = c.perSecond;
+        countDownTo(c.left);
+        EXPECT_EQ(early->BonusNow(), c.bonus) << c.left << " s at " << c.perSecond;
+        EXPECT_EQ(text("EarlyWave/Button/Bonus"), "+" + std::to_string(c.bonus)) << c.left << " s at " << c.perSecond;
+    }
+}
+
+TEST_F(BattleControlsTest, TheSecondWaveCalledEarlyIsPaidFromItsOwnCountdown) {
+    load("level1");
+    scene().findFirst<EarlyWaveScr>()->bonusPerSecond = 2;
+    click("EarlyWave/Button");
+    ASSERT_EQ(gm->WaveCount, 1);
+    clearField();
+    countDownTo(2.7f);
+    // Read only now, so that whatever the first wave paid is already in it.
+    const int money = gm->GameMoney;
+    click("EarlyWave/Button");
+    EXPECT_EQ(gm->GameMoney, money + 5);
+    EXPECT_EQ(gm->WaveCount, 2);
+    EXPECT_EQ(spawner->waveIndex, 2);
+    EXPECT_FLOAT_EQ(spawner->countDown, spawner->timeBtwWaves);
+    EXPECT_TRUE(logged("WAVES: wave 2 called early, +5 energy"));
+}
+
+TEST_F(BattleControlsTest, APauseHoldsTheCountdownAndResumeBringsItsControlsBack) {
+    load("level1");
+    auto* early = scene().findFirst<EarlyWaveScr>();
+    ASSERT_TRUE(early);
+    early->bonusPerSecond = 2;
+    countDownTo(3.2f);
+    const float left = spawner->countDown;
+    gm->Pause();
+    frames(30);
+    EXPECT_FLOAT_EQ(spawner->countDown, left) << "no time passes in a pause";
+    EXPECT_EQ(gm->WaveCount, 0);
+    EXPECT_FALSE(active("EarlyWave/Button"));
+    EXPECT_EQ(early->BonusNow(), 0);
+    gm->Resume();
+    seconds(1);
+    EXPECT_NEAR(spawner->countDown, left - 1, 0.03) << "the countdown goes on from where it stood";
+    EXPECT_TRUE(active("NextWave/Panel"));
+    ASSERT_TRUE(active("EarlyWave/Button"));
+    // About 2.18 s are left, which pays 4.
+    EXPECT_EQ(text("EarlyWave/Button/Bonus"), "+4");
+    const int money = gm->GameMoney;
+    click("EarlyWave/Button");
+    EXPECT_EQ(gm->GameMoney, money + 4);
+    EXPECT_EQ(gm->WaveCount, 1);
+}
+
 TEST_F(BattleControlsTest, NoWaveIsCalledAfterTheLastOneNorInAPausedOrFinishedBattle) {
     load("level1");
     struct Case {
@@ -230,21 +313,12 @@
         void (*arrange)(GameManagerScr&, EnemySpawnScr&);
     };
     const Case cases[] = {
-        {"after the last counted wave",
-         [](GameManagerScr& gm, EnemySpawnScr& s) {
-             // Both counters move together, as they do in play: the waves counted by the manager
-             // and the spawner's index of the next one.
-             gm.WaveCount = gm.WaveCountToWin;
-             s.waveIndex = gm.WaveCountToWin;
-         }},
+        {"after the last counted wave", [](GameManagerScr& gm, EnemySpawnScr& s) { standBeforeWave(gm, s, gm.WaveCountToWin + 1); }},
         {"with every wave started", [](GameManagerScr&, EnemySpawnScr& s) { s.waveIndex = static_cast<int>(s.waves.size()); }},
         {"paused", [](GameManagerScr& gm, EnemySpawnScr&) { gm.Pause(); }},
         {"before waves may start", [](GameManagerScr&, EnemySpawnScr& s) { s.CanStart = false; }},
-        {"lost",
-         [](GameManagerScr& gm, EnemySpawnScr&) {
-             gm.LivesCount = 1;
-             gm.MinusLive();
-         }},
+        {"lost", [](GameManagerScr& gm, EnemySpawnScr&) { finish(gm, false); }},
+        {"won", [](GameManagerScr& gm, EnemySpawnScr&) { finish(gm, true); }},
     };
     for (const Case& c : cases) {
         load("level1");
@@ -256,9 +330,11 @@
         // Taken after the frame, so the comparison covers CallWave alone.
         const int money = gm->GameMoney, waves = gm->WaveCount;
         EXPECT_FALSE(active("EarlyWave/Button")) << c.what;
+        auto* early = scene().findFirst<EarlyWaveScr>();
+        EXPECT_EQ(early->BonusNow(), 0) << c.what;
         // The button is hidden, so the method is called directly; it must leave both money and
         // wave count as they were.
-        scene().findFirst<EarlyWaveScr>()->CallWave();
+        early->CallWave();
         EXPECT_EQ(gm->GameMoney, money) << c.what;
         EXPECT_EQ(gm->WaveCount, waves) << c.what;
     }
@@ -306,6 +382,34 @@
     EXPECT_EQ(text("NextWave/Panel/Group1/Count"), "x" + std::to_string(spawner->waves[1].countFirst));
 }
 
+TEST_F(BattleControlsTest, ThePreviewRoundsTheSecondsUpAndShowsNoZeroBeforeTheWave) {
+    load("level3");
+    struct Case {
+        float left;
+        const char* shown;
+    };
+    // The last one is the point of rounding up: the wave is still to come, so it can't read 0.
+    for (Case c : {Case{4.2f, "in 5 s"}, Case{2.5f, "in 3 s"}, Case{0.4f, "in 1 s"}}) {
+        countDownTo(c.left);
+        ASSERT_TRUE(active("NextWave/Panel")) << c.left;
+        EXPECT_EQ(text("NextWave/Panel/Time"), c.shown) << c.left;
+    }
+}
+
+TEST_F(BattleControlsTest, ThePreviewNumbersEveryCountedWave) {
+    load("level3");
+    // The waves needed to win and the waves in the list are separate settings; a wave has to be
+    // within both to be announced.
+    const int counted = std::min(gm->WaveCountToWin, static_cast<int>(spawner->waves.size()));
+    ASSERT_GE(counted, 2);
+    for (int number = 1; number <= counted; ++number) {
+        standBeforeWave(*gm, *spawner, number);
+        countDownTo(3);
+        EXPECT_TRUE(active("NextWave/Panel")) << "wave " << number;
+        EXPECT_EQ(text("NextWave/Panel/Title"), "Wave " + std::to_string(number));
+    }
+}
+
 TEST_F(BattleControlsTest, ThePreviewSpeaksTheLanguageAndNeverAnnouncesTheWinningWave) {
     // Set before the load, so that the scene comes up in this language.
     prefs.setString("Language", "Russian");
@@ -315,8 +419,7 @@
     EXPECT_EQ(text("NextWave/Panel/Time").rfind("через ", 0), 0u) << text("NextWave/Panel/Time");
     // The spawner may still have waves in its list; the preview has to stop at the number needed
     // to win.
-    gm->WaveCount = gm->WaveCountToWin;
-    spawner->waveIndex = gm->WaveCountToWin;
+    standBeforeWave(*gm, *spawner, gm->WaveCountToWin + 1);
     frames(1);
     EXPECT_FALSE(active("NextWave/Panel")) << "the wave after the last counted one never comes";
 }
@@ -488,11 +591,44 @@
     frames(1);
     EXPECT_FALSE(gm->gameIsPaused);
 
-    gm->WaveCount = gm->WaveCountToWin + 1;
-    gm->UpdateText();
+    finish(*gm, true);
     engine.input().loseFocus();
     frames(1);
     EXPECT_FALSE(active("PauseMenu")) << "a won battle shows its victory panel alone";
+}
+
+TEST_F(BattleControlsTest, LostFocusHoldsTheCountdownAndKeepsTheSpeed) {
+    load("level1");
+    countDownTo(3.2f);
+    engine.setGameSpeed(3);
+    engine.input().loseFocus();
+    frames(1);
+    ASSERT_TRUE(gm->gameIsPaused);
+    // Read after the frame that began the pause; how much of that frame still counted is left open.
+    const float left = spawner->countDown;
+    frames(30);
+    EXPECT_FLOAT_EQ(spawner->countDown, left);
+    EXPECT_EQ(gm->WaveCount, 0);
+    EXPECT_EQ(engine.gameSpeed(), 3);
+    engine.input().pressEscape();
+    frames(1);
+    EXPECT_FALSE(gm->gameIsPaused);
+    EXPECT_EQ(engine.step(), 3) << "the battle goes on at the speed it had";
+}
+
+TEST_F(BattleControlsTest, AFinishedBattleIgnoresLostFocusAndEscape) {
+    for (bool won : {false, true}) {
+        SCOPED_TRACE(won ? "victory" : "defeat");
+        load("level1");
+        finish(*gm, won);
+        EXPECT_TRUE(gm->isBattleOver());
+        engine.input().loseFocus();
+        frames(1);
+        EXPECT_FALSE(active("PauseMenu")) << "after lost focus";
+        engine.input().pressEscape();
+        frames(1);
+        EXPECT_FALSE(active("PauseMenu")) << "after Escape";
+    }
 }
 
 // ---- the same battle at any speed ---------------------------------------------------------
